The tests for applying the recording and storage page leave gaps. A refusal is tried only with an empty list or a single unticked folder, the time limit is checked on one camera slot only, and a full storage list is not tried. The recycling and restore choices are tested only when switched on. Please cover refusal with several unticked folders, the time split on every slot's image control, a full list with just its last folder ticked, and both choices switched off, so that a fault in those cases makes a test fail. The existing checks must stay.

The refusal test runs its loop twice. With `ticked` false the list stays empty, and with `ticked` true it gets one row, `/rec/a`, which is added unticked. So the flag does not mean what it says: it decides whether a row exists, and no row is ticked in either round. The loop also leaves out the common case of a refused page, which is a list of several folders with none of them chosen.

I replace the flag with the number of unticked rows and run the loop for 0, 1 and 3. The count also goes into a `SCOPED_TRACE`, because a failure in the present loop does not say which list caused it. The assertions in the loop body stay as they are: one box with the no-folder text, no calls on any of the three controls of any slot, and settings equal to the copy taken before. The comment that begins with "Both say" becomes "Each says", since there are now three rounds.

Comparing the settings with `before` is only useful if the page differs from them. If a page repeats the stored values, storing it too early changes nothing and the comparison still passes. I therefore set both check boxes before the copy is taken, and I put `SplitFileMode` to 1 in the settings while the page asks for mode 0. An apply that stored the split mode before checking the list would then break the equality in the first round, with the empty list.

The same test goes on to tick a folder and apply again. After the new loop the list holds three rows, so I tick the third instead of the first. This leaves two unticked rows ahead of the chosen one, and the apply has to look past them. The pushed values do not depend on which folder is ticked, so the expected lines such as `MinReservedSpace=580` and `FileSize=20` remain valid without change.

The accepted half currently says nothing about message boxes, and the last refusal has left its own box in the record. I clear the records before the second apply and then expect no box. I also check what the settings hold afterwards: `SplitFileMode` has gone from 1 to 0, the three folders are stored with only the third ticked, and both choices are 1. Without the mode check, the test would see mode 0 only in the calls to the controls and not in the settings.

In the second test the time split is checked with `CamCalls(1)[3]`, which covers slot 1 alone. Suppose an apply pushed `SplitFileTime=40` to slot 1 and left slot 9 with an old limit. The present line gives `SplitFileTime=40` for slot 1 and passes. The new loop reads the calls of all sixteen slots, so the same fault fails at slot 9, and the trace names that slot.

Inside that loop I also expect the second call to be `SplitFileMode=1`. The size case already fixes the order of the four image control calls, with the mode second and the time fourth, and the present index 3 relies on the same order in time mode. I assert that there are more than three calls before indexing, so a slot that received nothing gives a clean failure and not a read past the end of the vector.

I deliberately do not add expectations for the other two controls in time mode. The size case fixes their calls exactly, but nothing in these tests says what a size limit should be while the split goes by time. The same holds for `SplitFileSpace` on the image control. Writing a guess into a test would turn it into a rule that nobody has stated, so I keep to the mode and the time.

The settings have room for `kStorageEntries` folders, which is 16, while the tests so far apply lists much shorter than that. The upper end is where a loop that stops one row early goes wrong. A list of sixteen rows with only row 16 ticked covers two such faults. If the search for a ticked folder missed the last row, the page would be refused. If only the copy missed it, the comparison of entry 16 with `/rec/16` and a set tick would fail. I use the constant and not a literal so that the test follows the capacity. A list longer than the capacity stays out, because what should happen then is not settled here.

The recycling and restore boxes are only ever applied as checked, with 1 expected for both. An apply that wrote 1 when a box is set and did nothing when it is clear would pass today, and the operator could never switch either choice off. The new case starts with both settings at 1, clears both boxes, applies a page with one ticked folder and expects 0 and 0. Starting from 1 matters, because from 0 the faulty apply would give the same result as the right one. The restore value has a direct consequence, since the start-up restores the record modes only for the value 1. I leave `RecycleSpaceValue` out of this case, because whether the quota is taken while recycling is off is a separate question.

These cases need the same few steps several times, so I add three small helpers to the fixture, beside `AddRow` and `Apply`. `FillList` clears the list and adds numbered folders with at most one ticked, `ExpectListTaken` compares the stored entries with such a list, and `ChooseRecycling` sets both check boxes. The number of the ticked row is passed, with 0 meaning none, so the refusal and the full list use the same helper. The second test keeps its own `AddRow` calls, because its paths are part of what it says about the older third entry.

An alternative is a parameterised suite over list shapes. I decide against it because the refusal and the later acceptance belong to one sequence: the page that was just refused is accepted after a single tick, with nothing else touched. Splitting that into parameters would lose the connection, and the rest of the cases differ too much in what they expect to share one body.

No program code has to change, since these cases describe behaviour that the apply should already have. The part that rests on inference is that a cleared box is stored as exactly 0. The settings give both values a default of 0 and a set box is stored as 1, so 0 is probably the only other value written. The helpers build their paths with `std::to_string`, so I include `<string>` directly, and the comment at the top of the file now mentions the two choices as well.

@@ -1,8 +1,11 @@
 // The apply of the recording and storage page on the harness: a storage list
 // that is empty or has no ticked folder is refused with the no-folder message before
 // anything is stored or pushed; an accepted page gives the reserve and split
-// values to every slot's three controls and takes the list.
+// values to every slot's three controls and takes the list and the recycling
+// and restore choices, set or cleared.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -42,6 +45,26 @@
         row->setText(1, QString::fromStdString(path));
         row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
     }
+    // Fills the list with `rows` folders, only row `ticked` ticked (0: none).
+    void FillList(int rows, int ticked) {
+        List().clear();
+        for (int row = 1; row <= rows; ++row) {
+            AddRow("/rec/" + std::to_string(row), row == ticked);
+        }
+    }
+    // Expects the settings to hold the list that FillList makes of these.
+    void ExpectListTaken(int rows, int ticked) {
+        EXPECT_EQ(State().StorageCount, rows);
+        for (int row = 1; row <= rows; ++row) {
+            SCOPED_TRACE(row);
+            EXPECT_EQ(State().StorageList(row),
+                      (StorageEntry{"/rec/" + std::to_string(row), row == ticked}));
+        }
+    }
+    void ChooseRecycling(bool recycle, bool restore) {
+        App().Form().ControlAs<QCheckBox>("chkRecycle").setChecked(recycle);
+        App().Form().ControlAs<QCheckBox>("chkRestoreRecordStatus").setChecked(restore);
+    }
     bool Apply() { return App().Services().recording->ApplyRecordSetting(); }
 };
 
@@ -50,17 +73,17 @@
     Combo("cboSplitFileMode").setCurrentIndex(0);   // by size
     Combo("cboSplitFileValue").setCurrentIndex(1);  // 20 MB
     State().FileTimeLimited = 2;                    // 30 minutes
+    State().SplitFileMode = 1;                      // by time, unlike the page
+    ChooseRecycling(true, true);
     const GlobalState before = State();
-    for (const bool ticked : {false, true}) {
-        List().clear();
-        if (ticked) {
-            AddRow("/rec/a", false);
-        }
+    for (const int unticked : {0, 1, 3}) {
+        SCOPED_TRACE(unticked);
+        FillList(unticked, 0);
         ClearAllCalls();
         Runtime().ClearRecords();
         EXPECT_FALSE(Apply());
         ASSERT_EQ(Runtime().Boxes().size(), 1u);
-        // Both say that no folder is ticked; the empty list must not show
+        // Each says that no folder is ticked; the empty list must not show
         // Message1, the region editor's five-region limit.
         EXPECT_EQ(Runtime().Boxes()[0].prompt, App().Context().texts.SettingMessages[9]);
         EXPECT_EQ(Runtime().Boxes()[0].style, ui::vbExclamation + ui::vbOKOnly);
@@ -73,9 +96,11 @@
     }
 
     // Once a folder is ticked, the reserve and split reach every control.
-    List().topLevelItem(0)->setCheckState(0, Qt::Checked);
+    List().topLevelItem(2)->setCheckState(0, Qt::Checked);
     ClearAllCalls();
+    Runtime().ClearRecords();
     EXPECT_TRUE(Apply());
+    EXPECT_TRUE(Runtime().Boxes().empty());
     for (int slot = 1; slot <= 16; ++slot) {
         SCOPED_TRACE(slot);
         // The reserve less one split.
@@ -90,6 +115,10 @@
     EXPECT_EQ(State().ReserveSpace, 2);
     EXPECT_EQ(State().FileSize, 1);
     EXPECT_EQ(State().FileTimeLimited, 2);
+    EXPECT_EQ(State().SplitFileMode, 0);
+    EXPECT_EQ(State().UseRecycleFlag, 1);
+    EXPECT_EQ(State().RestoreRecordStatus, 1);
+    ExpectListTaken(3, 3);
 }
 
 TEST_F(ApplyRecordSettingTest, TheListAndTheRecyclingChoicesAreTaken) {
@@ -99,8 +128,7 @@
     Combo("cboSplitFileMode").setCurrentIndex(1);   // by time
     Combo("cboSplitFileValue").setCurrentIndex(3);  // 40 minutes
     Combo("cboRecycleSpaceValue").setCurrentIndex(7);
-    App().Form().ControlAs<QCheckBox>("chkRecycle").setChecked(true);
-    App().Form().ControlAs<QCheckBox>("chkRestoreRecordStatus").setChecked(true);
+    ChooseRecycling(true, true);
     const std::int16_t fileSize = State().FileSize;
     AddRow("/rec/a", false);
     AddRow("/rec/b", true);
@@ -119,7 +147,31 @@
     EXPECT_EQ(State().UseRecycleFlag, 1);
     // The start-up restores the record modes only for the value 1.
     EXPECT_EQ(State().RestoreRecordStatus, 1);
-    EXPECT_EQ(CamCalls(1)[3], "SplitFileTime=40");
+    for (int slot = 1; slot <= 16; ++slot) {
+        SCOPED_TRACE(slot);
+        const std::vector<std::string> calls = CamCalls(slot);
+        ASSERT_GT(calls.size(), 3u);
+        EXPECT_EQ(calls[1], "SplitFileMode=1");
+        EXPECT_EQ(calls[3], "SplitFileTime=40");
+    }
+}
+
+TEST_F(ApplyRecordSettingTest, OneTickInTheLastRowOfAFullListIsEnough) {
+    FillList(kStorageEntries, kStorageEntries);
+    EXPECT_TRUE(Apply());
+    EXPECT_TRUE(Runtime().Boxes().empty());
+    ExpectListTaken(kStorageEntries, kStorageEntries);
+}
+
+TEST_F(ApplyRecordSettingTest, ClearedChoicesAreTakenToo) {
+    // Both were set before, so a cleared box must be written as well.
+    State().UseRecycleFlag = 1;
+    State().RestoreRecordStatus = 1;
+    ChooseRecycling(false, false);
+    FillList(1, 1);
+    EXPECT_TRUE(Apply());
+    EXPECT_EQ(State().UseRecycleFlag, 0);
+    EXPECT_EQ(State().RestoreRecordStatus, 0);
 }
 
 }  // namespace
